In `NODEVOLVER`, every way out after the empty-book check has to remember to refresh the counter and to repaint and focus the grid by hand. A new early return that forgets this would leave the window stale. State that closing step once, so that it applies however the function ends after that check. What the user sees must stay the same, including no refresh when the loan book is empty.

`NODEVOLVER` declares a local lambda, `finish`, which calls `REFRESHCONT` and then, if the grid still exists, refreshes and focuses it. The lambda does nothing by itself, so each path has to call it. There are six such calls: for an unknown type, a "no" to the question, a missing item table, a failed `goTo(entry)`, a failed `returnEntry`, and the normal end. Four of the early exits need braces only because `finish()` has to precede `return`. Nothing in the language ties the two together, so a seventh exit written as a plain `return` would compile and silently leave the counter and the grid as they were.

Qt already has the right tool: `qScopeGuard` from `<QScopeGuard>` runs a callable when its scope is left. The file is built on Qt, so this only needs one more include. I considered splitting the function into an inner part that does the work and an outer part that calls it and then refreshes. That also gives a single call, but it spreads one short procedure over two functions and passes the table and the label between them for no other gain. The guard keeps the steps in their present order.

The one path that must not refresh is the empty loan book. Today `finish` is declared before the `NODBFVACIA()` check, and that check returns without calling it. A guard created at the same point would start refreshing on that path, so I have to create it after the check. `gridPtr` stays where it is, before the check, so it is taken from the grid at the same moment and outlives the guard that refers to it.

Two examples show the paths. With an entry whose `NOTIPO` is 0, `itemTypeOf` gives no type; the present code calls `finish()` and returns, and the new code just returns while the guard does the same refresh. With `NOTIPO` 1 and an item that is missing, the present code shows the alert and then calls `finish()`. In the new code the guard runs at the closing brace, so the alert still comes first. When `returnEntry` fails, `goTo(entry)` still runs before the refresh, so the grid is repainted with the loan book back on that entry. One difference is theoretical: the guard also runs if an exception leaves the function, and its destructor is `noexcept`. These calls report failure through a status or a message box, so probably no exception is involved.

Callers notice nothing: the signature, the questions and the messages are untouched. A test should pin down that answering "no" refreshes the counter and focuses the grid, that an empty loan book does neither, and that a grid destroyed while the question is open is left alone, because `gridPtr` is then null. The missing-item case is also worth a check that the refresh follows the alert.

@@ -16,6 +16,7 @@
 #include "ui/tvmenu.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace catalogue;
@@ -179,53 +180,45 @@
 void NODEVOLVER(kit::TXBrowse* grid, ui::TVMenu* menu, const QString& label)
 {
     const QPointer<kit::TXBrowse> gridPtr(grid);
-    auto finish = [&] {
+    if (NODBFVACIA())
+        return;
+    // From here on, however the return ends, the counter is refreshed and
+    // the grid repainted and focused, after everything else is done.
+    const auto refreshAtEnd = qScopeGuard([&] {
         REFRESHCONT(menu, u"NO"_s, label);
         if (gridPtr) {
             gridPtr->refresh();
             gridPtr->setFocus();
         }
-    };
-    if (NODBFVACIA())
-        return;
+    });
     dbf::Table* t = notas();
     const auto type = loanbook::itemTypeOf(static_cast<int>(t->number("NOTIPO")));
-    if (!type) {
-        finish();
-        return;
-    }
+    if (!type)
+        return;
     const QString title = kit::fromAnsi(dbf::trimRight(t->text("NOTITULO")));
-    if (!MSGYESNO(returnQuestion(*type) + u"\n\n"_s + title)) {
-        finish();
-        return;
-    }
+    if (!MSGYESNO(returnQuestion(*type) + u"\n\n"_s + title))
+        return;
     dbf::Table* items = data::workAreas().find(std::string(loanbook::itemFields(*type).alias));
-    if (!items) {
-        finish();
-        return;
-    }
+    if (!items)
+        return;
     // The entry that follows in the order becomes current once this one is
     // gone; after the last one, the new last one.
     const std::uint32_t entry = t->recno();
     std::uint32_t next = 0;
     if (check(u"NODEVOLVER"_s, t->skip(1)) && !t->eof())
         next = t->recno();
-    if (!check(u"NODEVOLVER"_s, t->goTo(entry))) {
-        finish();
-        return;
-    }
+    if (!check(u"NODEVOLVER"_s, t->goTo(entry)))
+        return;
     auto done = loanbook::returnEntry(*t, *items);
     if (!check(u"NODEVOLVER"_s, done.status())) {
         // The failure is said above; this only stands on the entry again.
         (void)t->goTo(entry);
-        finish();
         return;
     }
     if (*done == loanbook::ReturnOutcome::returned)
         check(u"NODEVOLVER"_s, next ? t->goTo(next) : t->goBottom());
     if (*done == loanbook::ReturnOutcome::itemMissing)
         MSGALERT(itemNotFoundText(*type) + u" Por favor, reindexe los ficheros desde el menú 'Utilidades'."_s);
-    finish();
 }
 
 void NOTECLAS(int vk, kit::TXBrowse* grid, ui::TVMenu* menu, QWidget* window, const QString& label)
